The store tests show that an unreadable save pair is left alone, but saving resumes there only through an explicit reload. The game's normal way out is untested: a later change reads the pair again, at most once per retry interval, and the changes made meanwhile go over the old entries. Please cover that, including a key deleted and a whole store emptied during the outage. Also cover a start while another process holds the save folder, where changes must stay in memory and the saved file must stay as it was. Mistakes here would cost players their progress.

The existing test for an unreadable pair sets `failing`, builds a store, and checks that `profile_1_seed` is missing and that `SetInt("sfxVol", 7)` returns false while the value stays in memory. It then leaves the bad state by calling `prefs.Reload()`, after which the old seed of 42 is back and a new save works. That is a sound check of the reload path, but `Reload` drops what is only in memory, so the test has to set `sfxVol` a second time.

The store promises more than that. `QwPrefs` documents that the next change after a failed read tries the pair again, that later changes try at most once every `READ_RETRY_INTERVAL`, and that the changes made meanwhile are applied over the pair once it reads. A player whose file is briefly out of reach depends on exactly this, because during play probably nobody calls `Reload` for them.

The failure I worry about is quiet. If recovery saved only the entries in memory, the file would shrink to whatever was changed during the outage, and the old profile would be gone. If recovery did the opposite and simply reloaded, the changes made during the outage would vanish. Neither mistake shows up in a test that recovers through `Reload`.

Time is the first obstacle. The interval is one second, and a test that sleeps is slow and still fragile on a loaded machine. The store already accepts a clock through `SetClock`, so I add a small `ManualClock` whose `now` moves only when the test moves it. It starts an hour ahead of the real time, so that any moment the store took from the real clock before `SetClock` is already in its past.

The main new test starts from a file with `profile_1_seed` at 42, `sfxVol` at 1 and `forceLanguage` at "de". Reads then fail, a store is built, and `SetInt("sfxVol", 7)` returns false. That first change triggers a read at once, the read fails, and the interval starts at the manual clock's current time.

Next I let reads succeed again and move the clock by the interval minus one millisecond, so 999 milliseconds. `SetString("forceLanguage", "fr")` must still return false, and the file must still equal the saved text, although the pair could be read by then. If the store ignored the interval, it would recover here and the call would return true. The subtraction is done in milliseconds because `READ_RETRY_INTERVAL` counts whole seconds, and halving it with integer division would give zero.

In the same window the test deletes `forceLanguage` again. I set the key before deleting it on purpose: the deletion is then a real change to an entry the store holds, not a request about a key it has never seen. I don't assert what `DeleteKey` returns there, since what matters is whether the key survives in the file.

Then the clock moves by a full interval and `SetInt("musicVol", 3)` has to return true. I move past the boundary rather than landing exactly on it, because the documented promise doesn't settle what happens at the very instant the interval ends. After that the test calls `Reload`, so that the getters can only answer from the file. The expected result is 42 for the seed, 7 for `sfxVol`, 3 for `musicVol`, and no `forceLanguage`. With the mistake of saving memory alone, the seed would read as its default of 0; with the mistake of a plain reload, `sfxVol` would read 1.

I compare those values through getters instead of comparing the whole file text. Several entries are changed during the outage, and nothing I can rely on says in which order the new ones are put behind the old ones. Fixing an order would tie the test to an accident of the implementation, while the values are what a player loses or keeps.

Emptying the store needs its own test, because `DeleteAll` during the outage cannot see which keys are on disk. The store never read `profile_1_seed`, so it cannot list it as deleted; it has to remember that everything went. The test sets `sfxVol`, calls `DeleteAll`, checks that the file is still untouched, then makes reads work, moves the clock by one interval and sets `musicVol` to 3. Only one entry is left at that point, so here I can compare the exact text, which is the header followed by "musicVol=3". Any trace of the seed would mean that the deletion was forgotten on recovery.

The other case is a second process holding the folder. The file system interface has a `Lock` operation that returns a null handle when someone else keeps the lock, and `SavingDisabled` reports that state. `UnreadableFiles` already forwards the pure virtual operations and has a switch for reads, so I give it a second switch, `lockedElsewhere`, and an override that returns null while it is set. Otherwise it calls the base version, which is what the wrapper inherits today, so the test that already uses the class gets the same lock as before. A real second process would be closer to life, but it would also bring start-up and waiting time into a unit test.

With that switch on, `SavingDisabled` must be true, `SetInt("sfxVol", 7)` must return false and still be readable from memory, and the file must keep its text, even after a `DeleteAll`. I don't check whether such a store shows the old entries, because the documented contract speaks only about saving. When the switch is off again, a new store must report that saving is enabled, find 42 for the seed, and have no `sfxVol`.

The existing test gains two small checks as well. It now asks for `LastSaveSucceeded` to be false right after the failed load, which is documented but easy to break because no save has been tried yet, and to be true once the final `SetInt` has been written. Together they pin both ends of the state that callers can ask about.

The log echo is shared by the whole test program, so each new test that provokes failures turns it off and back on, as the present ones do. `ManualClock` hands out a callable that refers back to the object, so it is declared before the store that uses it and outlives it. The comment at the top of the tests mentions the hand-moved clock, and the one above `UnreadableFiles` explains the new switch. The only new includes are `<chrono>` and `<memory>`, for the types the tests now name directly.

@@ -3,7 +3,8 @@
  * compares both its getters and the exact text it leaves in storage. Tests on the real disk use a
  * folder owned by the fixture, and a second store built on the same folder plays the part of a
  * restart. Tests on an in-memory file system also count storage steps and switch failures on and
- * off, to show when nothing is written and what outlives a failed save. The echo of the log to
+ * off, to show when nothing is written and what outlives a failed save. Where the store paces its
+ * reads by a clock, the test moves that clock by hand. The echo of the log to
  * stderr is shared by all tests, so one that provokes failures turns it off and has to turn it
  * back on.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 namespace doorsworth {
@@ -55,6 +58,17 @@
 struct SaveCounter {
     void Saved() { ++count; }
     int count = 0;
+};
+
+// A time for the store's read retries that moves only when the test moves it. It has to outlive
+// the store that uses its source.
+struct ManualClock {
+    QwPrefs::Clock Source() {
+        return [this] { return now; };
+    }
+    // Ahead of the real time, so whatever a store took from the real clock before is in the past.
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::now() + std::chrono::hours(1);
 };
 
 TEST_F(QwPrefsTest, FirstStartWritesAHeaderOnlyPairInANewFolder) {
@@ -405,7 +419,8 @@
     engine::Log::SetEchoToStderr(true);
 }
 
-// Reads fail while `failing` is set, as a file out of reach would (EIO, EMFILE, a lock).
+// Reads fail while `failing` is set, as a file out of reach would (EIO, EMFILE, a lock). While
+// `lockedElsewhere` is set, the folder's lock is refused as if another process held it.
 class UnreadableFiles final : public engine::FileSystem {
 public:
     // Still answers while reads fail, so a file that can't be read stays distinct from one that
@@ -431,10 +446,19 @@
         files.Rename(from, to);
     }
     void Remove(const std::filesystem::path& path) override { files.Remove(path); }
+    std::shared_ptr<void> Lock(const std::filesystem::path& lockFile,
+                               std::chrono::milliseconds wait) override {
+        // Answers at once; a test has no reason to sit out the wait.
+        if (lockedElsewhere) {
+            return nullptr;
+        }
+        return engine::FileSystem::Lock(lockFile, wait);
+    }
 
     // Public so that a test can look at the stored bytes while reads through the wrapper throw.
     engine::MemoryFileSystem files;
     bool failing = false;
+    bool lockedElsewhere = false;
 };
 
 TEST_F(QwPrefsTest, APairThatCannotBeReadIsNeitherEmptiedNorOverwritten) {
@@ -448,6 +472,8 @@
     files.failing = true;
     QwPrefs prefs("saves", files);
     EXPECT_FALSE(prefs.HasKey("profile_1_seed"));
+    // No save was tried yet; the failed load alone reports that changes won't be durable.
+    EXPECT_FALSE(prefs.LastSaveSucceeded());
     // Refused although writing itself works here: the store never saw the old entries, and a save
     // would replace them with this one alone.
     EXPECT_FALSE(prefs.SetInt("sfxVol", 7));
@@ -464,6 +490,91 @@
     EXPECT_EQ(prefs.GetInt("profile_1_seed", 0), 42);
     EXPECT_TRUE(prefs.SetInt("sfxVol", 7));
     EXPECT_EQ(files.files.ReadFile("saves/prefs.sav"), HEADER + "profile_1_seed=42\nsfxVol=7\n");
+    EXPECT_TRUE(prefs.LastSaveSucceeded());
+}
+
+TEST_F(QwPrefsTest, ChangesMadeWhileThePairIsUnreadableGoOverItOnceItReads) {
+    UnreadableFiles files;
+    {
+        QwPrefs earlier("saves", files);
+        earlier.SetInt("profile_1_seed", 42);
+        earlier.SetInt("sfxVol", 1);
+        earlier.SetString("forceLanguage", "de");
+    }
+    const std::optional<std::string> saved = files.files.ReadFile("saves/prefs.sav");
+
+    engine::Log::SetEchoToStderr(false);
+    files.failing = true;
+    ManualClock clock;
+    QwPrefs prefs("saves", files);
+    prefs.SetClock(clock.Source());
+    // The first change reads the pair again at once. That read fails too and starts the interval.
+    EXPECT_FALSE(prefs.SetInt("sfxVol", 7));
+
+    // The pair could be read from here on, but the interval is not over, so nothing tries.
+    files.failing = false;
+    clock.now += QwPrefs::READ_RETRY_INTERVAL - std::chrono::milliseconds(1);
+    EXPECT_FALSE(prefs.SetString("forceLanguage", "fr"));
+    prefs.DeleteKey("forceLanguage");
+    EXPECT_EQ(files.files.ReadFile("saves/prefs.sav"), saved);
+
+    clock.now += QwPrefs::READ_RETRY_INTERVAL;
+    EXPECT_TRUE(prefs.SetInt("musicVol", 3));
+    EXPECT_TRUE(prefs.LastSaveSucceeded());
+    engine::Log::SetEchoToStderr(true);
+
+    // Drops the memory, so the values below can only come from the file.
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("profile_1_seed", 0), 42);
+    EXPECT_EQ(prefs.GetInt("sfxVol", 0), 7);
+    EXPECT_EQ(prefs.GetInt("musicVol", 0), 3);
+    EXPECT_FALSE(prefs.HasKey("forceLanguage"));
+}
+
+TEST_F(QwPrefsTest, DeleteAllWhileThePairIsUnreadableAlsoDropsTheEntriesNeverRead) {
+    UnreadableFiles files;
+    QwPrefs("saves", files).SetInt("profile_1_seed", 42);
+    const std::optional<std::string> saved = files.files.ReadFile("saves/prefs.sav");
+
+    engine::Log::SetEchoToStderr(false);
+    files.failing = true;
+    ManualClock clock;
+    QwPrefs prefs("saves", files);
+    prefs.SetClock(clock.Source());
+    EXPECT_FALSE(prefs.SetInt("sfxVol", 7));
+    prefs.DeleteAll();
+    EXPECT_EQ(files.files.ReadFile("saves/prefs.sav"), saved);
+
+    files.failing = false;
+    clock.now += QwPrefs::READ_RETRY_INTERVAL;
+    EXPECT_TRUE(prefs.SetInt("musicVol", 3));
+    engine::Log::SetEchoToStderr(true);
+    // The store never knew the seed's key, yet the deletion has to reach it.
+    EXPECT_EQ(files.files.ReadFile("saves/prefs.sav"), HEADER + "musicVol=3\n");
+}
+
+TEST_F(QwPrefsTest, AFolderHeldByAnotherProcessIsLeftAsItWas) {
+    UnreadableFiles files;
+    QwPrefs("saves", files).SetInt("profile_1_seed", 42);
+    const std::optional<std::string> saved = files.files.ReadFile("saves/prefs.sav");
+
+    engine::Log::SetEchoToStderr(false);
+    files.lockedElsewhere = true;
+    {
+        QwPrefs prefs("saves", files);
+        EXPECT_TRUE(prefs.SavingDisabled());
+        EXPECT_FALSE(prefs.SetInt("sfxVol", 7));
+        EXPECT_EQ(prefs.GetInt("sfxVol", 0), 7) << "kept in memory";
+        prefs.DeleteAll();
+        EXPECT_EQ(files.files.ReadFile("saves/prefs.sav"), saved);
+    }
+    files.lockedElsewhere = false;
+    engine::Log::SetEchoToStderr(true);
+
+    QwPrefs restarted("saves", files);
+    EXPECT_FALSE(restarted.SavingDisabled());
+    EXPECT_EQ(restarted.GetInt("profile_1_seed", 0), 42);
+    EXPECT_FALSE(restarted.HasKey("sfxVol"));
 }
 
 TEST_F(QwPrefsTest, ReloadDropsWhatIsOnlyInMemory) {
